The SQL text for a constructor ad's base and the fixed value of a moved car column are both assembled through temporary strings that are thrown away at once. Build them with less allocation and repeated work, since the move asks for the base text several times. The resulting texts must stay identical.

`baseObject()` formats one `QString` per content column with `arg`, collects them in a `QStringList`, joins the list into another string, and copies that into a last one through `json_object(%1)`. Only the last string is wanted. The move puts `baseObject()` into several of its SQL statements, so this work is repeated within one operation. `MoveFixedValue()` has a smaller form of the same waste: it converts the whole quoted literal to a `QString` only to cut the quotes off with `mid`, which makes a second one. It also wraps `carColumn` in a `QLatin1String` again for each fixed-value entry it compares, and so measures the same name each time.

I want `baseObject()` to compute its length first and append straight into one reserved string. Each column contributes its name twice, seven characters of quotes, comma, space and `bs.`, and two for the separator, hence `2 * c.constr.size() + 9`. Storing the finished text in `MoveColumns` would also save the repeats, but `content` is a public member, so a stored text could go stale. For the fixed value, trimming the quotes on a `QLatin1String` view leaves a single conversion, and wrapping `carColumn` once before the loop is enough.

With content columns `ayear` and `body`, both the present and the new lines give `json_object('ayear', bs.ayear, 'body', bs.body)`. That is 47 characters, and the new lines reserve 49, because the last column has no separator after it. With no content, both give `json_object()`, whose 13 characters are exactly what is reserved. An entry whose value is `'2'` yields `2` either way, and a column without a fixed value still gets an empty `QString`.

Callers need no change, since signatures and results stay as they are. A test should pin the exact text of `baseObject()` for zero, one and two columns, because a misplaced separator would break the SQL, and check `MoveFixedValue()` for a fixed column and an unknown one. The gain per call is probably modest next to the database work, but it costs little extra code.

@@ -67,10 +67,11 @@
 
 QString MoveFixedValue(const char* carColumn)
 {
+    const QLatin1String wanted(carColumn);
     for (const MoveColumn& c : kMoveColumns)
-        if (c.value && c.value[0] == '\'' && QLatin1String(c.car) == QLatin1String(carColumn)) {
-            const QString quoted = QString::fromLatin1(c.value);
-            return quoted.mid(1, quoted.size() - 2);
+        if (c.value && c.value[0] == '\'' && QLatin1String(c.car) == wanted) {
+            const QLatin1String quoted(c.value);
+            return QString(quoted.mid(1, quoted.size() - 2));
         }
     return QString();
 }
@@ -82,10 +83,20 @@
 
 QString MoveColumns::baseObject() const
 {
-    QStringList items;
+    const QLatin1String head("json_object(");
+    qsizetype size = head.size() + 1;
     for (const MoveContent& c : content)
-        items << QStringLiteral("'%1', bs.%1").arg(c.constr);
-    return QStringLiteral("json_object(%1)").arg(items.join(QStringLiteral(", ")));
+        size += 2 * c.constr.size() + 9;   // 'name', bs.name and the separator
+    QString object;
+    object.reserve(size);
+    object += head;
+    for (const MoveContent& c : content) {
+        if (&c != &content.front())
+            object += QLatin1String(", ");
+        object.append(QLatin1String("'")).append(c.constr).append(QLatin1String("', bs.")).append(c.constr);
+    }
+    object += QLatin1String(")");
+    return object;
 }
 
 MoveColumns ReadMoveColumns(Database& db)
